The load tests that try several name criteria on one roster file parse that unchanged file again with the record reader for each criterion. Parse it once per file written, so these tests do less repeated work while every criterion keeps its present checks.

Both loops over `criterion` build their expected result with `reference_load(records_in_file(), criteria)`. `records_in_file()` opens the roster file and runs `get_war` over it until the end, making an owning `roster_entry` for each record. The file is written just before each loop and nothing in the loop body writes it again, so every pass after the first produces the same vector. The waste is greatest in the loop over `"O*"`, `"Small"` and `"Cut"`, because its file holds `file`, `named_o` and `named_p` one after another, plus a record cut short.

I move the read in front of each loop and keep its result in a const `records`. `reference_load` takes the records by const reference and copies the matching ones into its own list, so one criterion cannot disturb the records the next one sees. `load_roster` only reads the file, so the vector still describes what the later loads read. I could keep the vector in a static inside a helper, but the tests rewrite the same file name many times, and such a cache would need to know when it is stale. A local that lives as long as the file's content avoids that question.

For one fixture, the criteria `""` and `"S*"` cost two passes of the record reader today and one afterwards. For the combined file, `"O*"`, `"Small"` and `"Cut"` cost three passes today and one afterwards. The criterion `"Cut"` still gets its expected entry from the record that ends in `note` without an end line, because that record is in the vector like the others.

The part under test must not be shared: `load_as_search(criteria)` still runs for each criterion and reads the file itself. The comparisons of `found_count` and of the entries stay as they are, with the same failure messages, so no new case is needed. I expect a modest gain, since the loads and the reference walk still run each time.

@@ -200,10 +200,12 @@
           "three_warriors_crlf.dat"}) {
         write_file(roster_file_name,
                    read_file(fixture_path(std::string("roster/fixtures/") + name)));
+        // The loads leave the file as it is: the record reader reads it once for them all.
+        const std::vector<roster_entry> records = records_in_file();
         for (const char* criterion : {"", "S*"}) {
             roster_entry criteria;
             criteria.name = criterion;
-            const reference_load_result expected = reference_load(records_in_file(), criteria);
+            const reference_load_result expected = reference_load(records, criteria);
             EXPECT_EQ(load_as_search(criteria), expected.found_count) << name;
             EXPECT_EQ(roster.entries, expected.entries) << name << " " << criterion;
         }
@@ -234,10 +236,12 @@
     named_p.replace(5, 300, std::string(300, 'P'));
     write_file(roster_file_name,
                file + named_o + named_p + "Cut\r\n9 9\r\nReds\r\nST\r\nS\r\nL\r\nB\r\nnote");
+    // Read once by the record reader: the long notes make this the costly file to read.
+    const std::vector<roster_entry> records = records_in_file();
     for (const char* criterion : {"O*", "Small", "Cut"}) {
         roster_entry criteria;
         criteria.name = criterion;
-        const reference_load_result kept = reference_load(records_in_file(), criteria);
+        const reference_load_result kept = reference_load(records, criteria);
         EXPECT_EQ(load_as_search(criteria), kept.found_count) << criterion;
         EXPECT_EQ(roster.entries, kept.entries) << criterion;
     }
